Several history CSV tests check less than they claim. The long-table test looks only at the number of line ends and the last row, so a damaged row in the middle passes. The missing-channel test tries one channel out of nine. The empty-span cases cover a span before the first beacon, but not one after the last or between two. Please make these tests pin the header and every row of the long table, each channel in turn, and the missing spans, including a single-instant one. A failure should name the beacon or channel. The program's behaviour stays as it is.

The test ATableLongerThanOneFlushIsWrittenWhole promises more than it verifies. After reading the file back, it counts the newline characters and expects 30001, and it compares the final bytes with one literal row. Those two checks pin the length in lines and the end of the file. They say nothing about the header or about the other 29999 rows. WriteHistoryCsv writes row by row into an atomic writer, so the places worth watching are the ones where one flush ends and the next begins, and these probably lie in the middle of the table.

Beacon 10005 shows the gap. It is received 10005 seconds after 12:00:00.250, and its raw value is 10005 in each channel. Its row should therefore start with 2022-01-26 14:46:45.250, show 10005 in eight columns and show 1000.5 under TX PA Temp. If one digit of that row came out wrong, the newline count would still be 30001 and the last row would still match, so today's checks would pass. With a comparison of each row, the test stops at that row and prints "beacon 10005" next to the expected and actual text.

I compare row by row instead of building the whole expected text and handing both strings to a single EXPECT_EQ. The table is a couple of megabytes, and a failed comparison of two such strings would print an unreadable amount of text. GoogleTest also tries to compute a line diff for multi-line strings, which is very expensive for 30001 lines. A running offset `at` avoids both problems. It starts behind the header and moves on by the length of each row that matched. Because I use ASSERT_EQ, `at` can never pass the end of `bytes`, so `substr` does not throw even when the file is too short. It then gives a shorter or empty string, and the comparison fails normally.

The expected rows need a source of their own. I could call UtcMillisecondsText and ChannelValueText, but the program probably uses these same functions to write the table, and a mistake in them would then appear on both sides and cancel out. LongRow therefore does the small amount of arithmetic itself. That is easy here because all the beacons fall on one day, between 12:00:00.250 and 20:19:59.250, so no date arithmetic is needed. The hour is 12 plus the full hours in `i`, and the minutes and seconds follow from remainders.

The tenths column is the only one that needs care. The regional header states that the separator appears only when the tenths digit is not 0, so a raw 250 is written as 25 and a raw 253 as 25.3. LongRow follows that rule. Beacon 20250 carries a raw value of 250, so its TX PA Temp column must read 25 while the other eight columns read 250. The last row alone shows only 999.9, which never exercises the form without a separator. The row comparison covers it about once in ten beacons.

The newline count and the literal last row stay. The literal is a useful anchor for LongRow, because it is written out by hand and would contradict the helper if the helper's arithmetic were wrong at the far end. After the loop I also expect `at` to equal `bytes.size()`, so that nothing follows the final row.

The second gap is in NothingIsWrittenWithoutEveryChannelOrWhenTheWriteFails. Its name speaks of every channel, yet the test clears only `partial.values[4]`. A length check that skipped the first or the last column would go unnoticed. The contract of WriteHistoryCsv says that every channel must hold a value per beacon, so clearing any one of the nine has to give the same reason text. I loop over the channels and build a fresh Beacons object each time, so that exactly one column is empty in each round. The caption from ChannelTable goes into the failure message, because the reason text alone does not say which channel was missing.

In each round I also read the old file again. If I read it only once after the loop, a failure would not show which channel let the file be overwritten. I leave out a column that is merely one value short. The contract rules that case out as well, but the exact text for it would still have to be checked, and the emptied column is the case the test already describes.

The third gap is in the span table. The only span there that is in order and still holds no beacon is BeforeEveryBeacon. A search for the first beacon at or after `from` behaves differently when it runs off the end of `times`, so a span starting at `kThird + 1` deserves its own row. A span from `kFirst + 1` to `kSecond - 1` has beacons on both sides and must still give the header alone. A span with `from` and `to` both equal to `kSecond` must give exactly the 12:30:00.000 row, because the interval is closed at both ends.

None of this touches the program, and no existing expectation is loosened. The new expectations follow from the documented contract: [from, to] is inclusive, every channel is required, and values are shown as the panel shows them. The extra cost is about 30000 short string comparisons, which should be small beside writing and reading the file. LongRow needs nothing beyond std::string and std::to_string, so the includes stay as they are.

@@ -95,9 +95,36 @@
                 "2022-01-26 12:34:56.789;18;0;4000;0;-1;-3;0;0;4294967295;\r\n"},
         SpanRow{"AMillisecondShortOfEither", kFirst + 1, kThird - 1, RegionalFormats::Posix(),
                 "2022-01-26 12:30:00.000;17;3;3950;120;-250;21;-0.5;1234567;7654321;\r\n"},
+        SpanRow{"OneInstant", kSecond, kSecond, RegionalFormats::Posix(),
+                "2022-01-26 12:30:00.000;17;3;3950;120;-250;21;-0.5;1234567;7654321;\r\n"},
         SpanRow{"BeforeEveryBeacon", 0, kFirst - 1, RegionalFormats::German(), ""},
+        SpanRow{"BetweenTwoBeacons", kFirst + 1, kSecond - 1, RegionalFormats::German(), ""},
+        SpanRow{"AfterEveryBeacon", kThird + 1, kThird + 1000, RegionalFormats::German(), ""},
         SpanRow{"FromAfterTo", kThird, kFirst, RegionalFormats::German(), ""}),
     test::RowName());
+
+/// The Posix row of beacon `i` of the long table below: received `i` seconds after kFirst, with
+/// the raw value i % 20000 in every channel. Put together without the program's own formatting;
+/// all its beacons fall on one day, between 12:00:00.250 and 20:19:59.250.
+std::string LongRow(std::int64_t i) {
+    const auto twoDigits = [](std::int64_t n) {
+        return std::string(n < 10 ? "0" : "") + std::to_string(n);
+    };
+    const std::int64_t raw = i % 20000;
+    const std::string whole = std::to_string(raw);
+    std::string tenths = std::to_string(raw / 10);
+    if (raw % 10 != 0) {
+        tenths += '.';
+        tenths += std::to_string(raw % 10);
+    }
+    std::string row = std::string("2022-01-26 ") + twoDigits(12 + i / 3600) + ":" +
+                      twoDigits(i / 60 % 60) + ":" + twoDigits(i % 60) + ".250;";
+    for (std::size_t c = 0; c < kChannelCount; ++c) {
+        row += ChannelTable[c].tenths ? tenths : whole;
+        row += ';';
+    }
+    return row + "\r\n";
+}
 
 TEST(HistoryCsv, ATableLongerThanOneFlushIsWrittenWhole) {
     const TempFolder folder;
@@ -115,25 +142,38 @@
     ASSERT_EQ("",
               WriteHistoryCsv(path, times, values, kFirst, times.back(), RegionalFormats::Posix()));
     const std::string bytes = ReadBytes(path);
+    std::size_t at = std::string(kHeader).size();  // where the next row starts
+    ASSERT_EQ(kHeader, bytes.substr(0, at));
     // One line for the header plus one for each beacon, 30001 in all.
     EXPECT_EQ(30001, std::count(bytes.begin(), bytes.end(), '\n'));
     const std::string last =
         "2022-01-26 20:19:59.250;9999;9999;9999;9999;9999;9999;999.9;9999;9999;\r\n";
     ASSERT_GE(bytes.size(), last.size());
     EXPECT_EQ(last, bytes.substr(bytes.size() - last.size()));
+    // Row by row, so that the first one damaged where two flushes meet is named by its beacon and
+    // a failure does not print the whole table.
+    for (std::int64_t i = 0; i < 30000; ++i) {
+        const std::string row = LongRow(i);
+        ASSERT_EQ(row, bytes.substr(at, row.size())) << "beacon " << i;
+        at += row.size();
+    }
+    EXPECT_EQ(bytes.size(), at);
 }
 
 TEST(HistoryCsv, NothingIsWrittenWithoutEveryChannelOrWhenTheWriteFails) {
     const TempFolder folder;
     const std::string path = folder.write("old.csv", "old");
-    Beacons partial;
-    // Emptying one channel makes the column lengths disagree; the call must return that reason and
-    // leave the existing file untouched.
-    partial.values[4].clear();
-    EXPECT_EQ("the history holds only some of the channels",
-              WriteHistoryCsv(path, partial.times, partial.values, kFirst, kThird,
-                              RegionalFormats::Posix()));
-    EXPECT_EQ("old", ReadBytes(path));
+    // Emptying any one channel makes the column lengths disagree; the call must return that reason
+    // and leave the existing file untouched.
+    for (std::size_t c = 0; c < kChannelCount; ++c) {
+        Beacons partial;
+        partial.values[c].clear();
+        EXPECT_EQ("the history holds only some of the channels",
+                  WriteHistoryCsv(path, partial.times, partial.values, kFirst, kThird,
+                                  RegionalFormats::Posix()))
+            << ChannelTable[c].caption;
+        EXPECT_EQ("old", ReadBytes(path)) << ChannelTable[c].caption;
+    }
 
     const Beacons beacons;
     // The size limit object lives only inside the lambda, so the reads below run after it has been
